WriteCategoryEntry and WriteCategory each spell out the same transactional sequence of error checks, and they differ only in the last value they write. The rules about when nothing may be written and when to commit therefore have to be kept right twice, and only one copy explains them. State that sequence once, while both functions keep their signatures, stored values and error codes.

WriteCategoryEntry and WriteCategory go through the same steps. Each opens a CRegistryTransaction on kClassesRoot, takes its Error, calls MakeEntry, calls WriteIdentity, sets one more value and commits if every step answered ERROR_SUCCESS. Only the inputs and that one value differ: the first function sets kDataValue as binary from EncodeFilterData, the second sets kMeritValue as a DWORD. The comment that explains the failed begin and the rollback stands only in WriteCategoryEntry, so someone who changes WriteCategory has to know the rule from elsewhere.

I want one helper, ReplaceEntry, in the anonymous namespace next to WriteIdentity. It owns the transaction, the key and the chain of checks, and it takes the last step as a callable that receives the opened key. The explaining comment moves there with the code. Sharing only the first steps would be a smaller change, but the transaction has to outlive the last value and the commit, so both callers would still hold it and repeat the final checks. Passing a value name, a type and raw bytes would also work, but then WriteCategory would have to lay out the bytes of its DWORD itself, which SetDword already does. A template parameter is enough for the callable, because both callers are in this file, and it needs no further include.

The order of the writes matters, and it stays. The callable runs only after MakeEntry and WriteIdentity have succeeded, so EncodeFilterData is still not called when an earlier step fails. The IsInstance check stays in WriteCategoryEntry ahead of the helper, so a bad instance name still gives ERROR_INVALID_PARAMETER before any transaction begins. WriteCategory needs no such check, since its instance name is the braced text of a GUID. One detail does shift: that text is now built before the transaction begins rather than after its Error has been checked. It is a pure conversion, so no result depends on this.

Take a call to WriteCategory with merit 0x200000 where MakeEntry answers ERROR_ACCESS_DENIED, which is 5. Today the two following steps are skipped, 5 is returned and the transaction ends without a commit. With the helper, WriteIdentity and the callable are skipped in the same way, and the caller again gets 5. If all steps succeed, the entry holds the class id, the name and a DWORD of 0x200000 as before, and the result is whatever Commit answers.

CFilterMapper and CFilterMapper2 call these two functions, and their calls compile unchanged. Tests should pin down that writing an instance a second time leaves only the new values, and that a failure in the last step leaves the earlier entry as it was. The second case now exercises code that both functions share.

@@ -43,6 +43,22 @@
     return error == ERROR_SUCCESS ? entry.SetString(kNameValue, name) : error;
 }
 
+/// Writes an entry in place of an earlier one, as a whole or not at all. `writeData` sets what stands beside its
+/// identity.
+template <class WriteData>
+LONG ReplaceEntry(CRegistry& registry, REFCLSID category, const std::wstring& instance, REFCLSID classId,
+                  const std::wstring& name, WriteData writeData) {
+    // If the transaction could not begin, Error is set and nothing is written. Without a Commit,
+    // the destructor rolls back whatever was done.
+    CRegistryTransaction transaction(registry, RegistryRoot::kClassesRoot);
+    CRegistryKey entry;
+    LONG error = transaction.Error();
+    error = error == ERROR_SUCCESS ? MakeEntry(registry, category, instance, entry) : error;
+    error = error == ERROR_SUCCESS ? WriteIdentity(entry, classId, name) : error;
+    error = error == ERROR_SUCCESS ? writeData(entry) : error;
+    return error == ERROR_SUCCESS ? transaction.Commit() : error;
+}
+
 /// An instance is one key, not a path of several.
 bool IsInstance(const std::wstring& instance) {
     // An empty name would address the Instance key itself, and "a\b" would reach a level deeper,
@@ -60,15 +76,10 @@
     if (!IsInstance(filter.instance)) {
         return ERROR_INVALID_PARAMETER;
     }
-    // If the transaction could not begin, Error is set and nothing is written. Without a Commit,
-    // the destructor rolls back whatever was done.
-    CRegistryTransaction transaction(registry, RegistryRoot::kClassesRoot);
-    CRegistryKey entry;
-    LONG error = transaction.Error();
-    error = error == ERROR_SUCCESS ? MakeEntry(registry, category, filter.instance, entry) : error;
-    error = error == ERROR_SUCCESS ? WriteIdentity(entry, filter.classId, filter.name) : error;
-    error = error == ERROR_SUCCESS ? entry.SetBinary(kDataValue, EncodeFilterData(filter)) : error;
-    return error == ERROR_SUCCESS ? transaction.Commit() : error;
+    return ReplaceEntry(registry, category, filter.instance, filter.classId, filter.name,
+                        [&](const CRegistryKey& entry) {
+                            return entry.SetBinary(kDataValue, EncodeFilterData(filter));
+                        });
 }
 
 LONG ReadCategoryEntry(CRegistry& registry, REFCLSID category, const std::wstring& instance, RegisteredFilter& filter) {
@@ -146,14 +157,8 @@
 // The category becomes an instance below CLSID_ActiveMovieCategories, named by its braced id. It
 // is written like an entry, but with a DWORD Merit in place of FilterData.
 LONG WriteCategory(CRegistry& registry, REFCLSID category, DWORD merit, const std::wstring& description) {
-    CRegistryTransaction transaction(registry, RegistryRoot::kClassesRoot);
-    CRegistryKey entry;
-    LONG error = transaction.Error();
-    error =
-        error == ERROR_SUCCESS ? MakeEntry(registry, CLSID_ActiveMovieCategories, BracedText(category), entry) : error;
-    error = error == ERROR_SUCCESS ? WriteIdentity(entry, category, description) : error;
-    error = error == ERROR_SUCCESS ? entry.SetDword(kMeritValue, merit) : error;
-    return error == ERROR_SUCCESS ? transaction.Commit() : error;
+    return ReplaceEntry(registry, CLSID_ActiveMovieCategories, BracedText(category), category, description,
+                        [&](const CRegistryKey& entry) { return entry.SetDword(kMeritValue, merit); });
 }
 
 }  // namespace qrn
